When the records file cannot be opened, cannot be written or hits an I/O error, the message gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". It does not say whether the file is missing, a permission is lacking or a device failed while writing, so the reader cannot tell what to mend. Let these messages also state the common operations and causes that SQLite can tell apart, and the operating system's own reason where there is one. The existing wording must stay at the front, and what counts as a refusal must not change.

The need comes from how little of SQLite's knowledge reaches the message. The constructor takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, and puts that text after "cannot be opened: ". In failWithCode the same sqlite3_errmsg text goes into the parentheses of "it cannot be written (...)" and "could not be written or read (...)". For failures to open and I/O errors, that text is one fixed sentence per primary code, whatever the cause was.

SQLite does know more. It keeps an extended code for the last failure, which separates a failed read from a failed write or a failed lock, and it keeps the system's error number for failures to open and I/O errors. The constructor turns extended result codes off with sqlite3_extended_result_codes(db_, 0), so the calls return only primary codes. That setting affects what calls return, while sqlite3_extended_errcode still answers with the full code, so the information is there to be asked for.

Turning extended result codes on would be the obvious alternative, and I reject it. The switch in failWithCode compares against primary codes, and the comment in the constructor says plainly that an extended code would reach the default. A file that cannot be written would then stop being a refusal and become an ordinary error. The retry in executeThroughDeadlocks probably depends on a plain SQLITE_BUSY too. I therefore keep the setting, and read the extended code only when a message is being composed.

The work goes into a helper in an unnamed namespace, failureDetail, which takes the handle and the primary code and returns text to append. It returns an empty string when there is nothing to add, so callers can append it without a condition. Two smaller functions support it: circumstance names the operation or cause behind an extended code, and systemReason gives the operating system's sentence. None of this needs a new member, so the class declaration stays as it is.

Take a path where no file exists, on Linux. Today the sentence ends "cannot be opened: unable to open database file." With the detail it ends "cannot be opened: unable to open database file: No such file or directory." A file that the process has no permission to open ends in "Permission denied" instead. Those two situations call for different remedies, and today they read the same.

For the second example, suppose a write to the device fails with EIO. The call returns SQLITE_IOERR, which is 10, and the present text is "could not be written or read (disk I/O error)". The extended code is SQLITE_IOERR_WRITE, which is 778, and its low byte is again 10. The new text is "could not be written or read (disk I/O error while writing: Input/output error)". The same case in the switch still handles it, so it remains a plain error.

Two read-only variants deserve words of their own, because the system error number does not cover them. SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, and SQLITE_READONLY_DIRECTORY means that no journal can be created beside it. Both now produce the general sentence about a readonly database, which sends the reader to the file's own permissions, although the problem is elsewhere. Extended codes that circumstance does not know add no wording, so a newer SQLite with further codes does no harm.

The system error number needs care, since SQLite records it only for I/O errors and failures to open. After any other failure it may still hold the number from an earlier one, so systemReason returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is also excluded: the system reported no error there, and an unrelated number could be quoted. Its circumstance text says instead that there was less data than expected. A number of 0 adds nothing.

A further check guards against describing the wrong failure. failureDetail compares the low byte of the extended code with the code that it was given, and returns an empty string if they differ. TSqliteRows also calls failWithCode with its own codes, so a prepared statement's failure gets the same detail as one from execute. If the handle's last error were ever not the one being reported, the message would simply stay as short as it is today.

I use std::system_category().message for the wording, because SQLite's number is errno on POSIX systems and the value of GetLastError on Windows, and that category fits both. Some systems end their sentences with a full stop or a line break. The store's message adds its own full stop, or a closing parenthesis, so systemReason trims those characters from the end first. It needs the <system_error> header.

In the constructor the detail must be collected before sqlite3_close frees the handle, just like the message itself. When SQLite could not even allocate a handle, db_ is null and only sqlite3_errstr is used, as now. In failWithCode the detail goes to the two sentences about a file that cannot be written or hits an I/O error. The damaged-file refusal keeps its text, because SQLite's own message is all it reports.

A test should open a path that does not exist and check that the message still contains "cannot be opened: unable to open database file" and that the system's wording for ENOENT follows. Another could move an open file away and then write, expecting a TRecordStoreRefusal that mentions the move, on a platform where open files can be moved. A damaged file should give the same text as before. Any test that compares a whole message, including its final full stop, still has to be checked, because the detail stands before that full stop.

@@ -1,19 +1,80 @@
 /*
  * Wraps one SQLite handle. The constructor opens an existing file and sets its busy wait; execute
  * and executeThroughDeadlocks run plain SQL; select, rows, run and number bind values through
- * TSqliteRows. Every SQLite failure goes to failWithCode, which turns the code into a refusal or
- * an error naming the file.
+ * TSqliteRows. A failure to open is thrown by the constructor; every later SQLite failure goes to
+ * failWithCode, which turns the code into a refusal or an error naming the file. failureDetail adds
+ * what SQLite and the operating system know beyond the general message.
  */
 #include "records/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "records/record_store_error.h"
 
 namespace kelvry {
+
+namespace {
+
+// What SQLite was doing, or what stood in its way, as a continuation of its general message. Empty
+// for a code that has nothing to add.
+std::string circumstance(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return " while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading: less data than expected";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return " while locking or unlocking";
+    case SQLITE_READONLY_DIRECTORY:
+      return ": no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return ": the file was moved after it was opened";
+    default:
+      return "";
+  }
+}
+
+// The operating system's own reason. SQLite records one only for I/O errors and failures to open;
+// after any other failure the number may be left over from an earlier one.
+std::string systemReason(sqlite3* db, int extendedCode) {
+  const int primaryCode = extendedCode & 0xff;
+  if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) return "";
+  // A short read is no error to the system, so its number would mean nothing.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ) return "";
+  const int systemCode = sqlite3_system_errno(db);
+  if (systemCode == 0) return "";
+  std::string reason = std::system_category().message(systemCode);
+  // Some systems end the sentence themselves; ours goes on after it.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// Goes straight after sqlite3_errmsg's text. Empty if the handle's last failure is not `code`.
+std::string failureDetail(sqlite3* db, int code) {
+  const int extendedCode = sqlite3_extended_errcode(db);
+  if ((extendedCode & 0xff) != code) return "";
+  return circumstance(extendedCode) + systemReason(db, extendedCode);
+}
+
+}  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::filesystem::path& path, int busyTimeoutMs)
     : path_(path.string()), busyTimeout_(busyTimeoutMs) {
@@ -21,13 +82,15 @@
   const int code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     // The message is taken before sqlite3_close frees the handle.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    if (db_) message += failureDetail(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw TRecordStoreError("The records file " + path_ + " cannot be opened: " + message + ".");
   }
   // Only primary result codes are reported, so failWithCode's cases match. An extended code, such
-  // as one particular I/O error, would otherwise reach its default.
+  // as one particular I/O error, would otherwise reach its default. failureDetail asks for the
+  // extended code itself, which SQLite keeps all the same.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
@@ -45,6 +108,7 @@
 // Every case ends in a [[noreturn]] call, so no case goes on into the next.
 void TSqliteConnection::failWithCode(int code) const {
   const std::string message = sqlite3_errmsg(db_);
+  const std::string detail = failureDetail(db_, code);
   switch (code) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -52,11 +116,11 @@
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      refuse("it cannot be written (" + message + ")");
+      refuse("it cannot be written (" + message + detail + ")");
     case SQLITE_FULL:
       fail("could not be written: the disk is full");
     case SQLITE_IOERR:
-      fail("could not be written or read (" + message + ")");
+      fail("could not be written or read (" + message + detail + ")");
     default:
       fail("failed: " + message);
   }
